A misspelled name on the command line gets little help today. `--second 60` is answered with just "unknown option --second", and `--until mainmenu` with the whole list of screen names, in which the player must find the right spelling. A misspelled `LUMARELLE_LOG` value such as `Debug` is likewise only reported as no log level. When the name given is close to a known one, these three messages should also ask whether that one was meant, ignoring upper and lower case. A name close to nothing keeps today's message, and what is accepted or refused does not change.

Three messages here deal with a name that has to come from a fixed set. `parseRunOptions` looks an option up in the table and, if there is no such row, returns "unknown option " followed by the argument. The `--until` row compares its value with `untilNames()` and, on a miss, lists the names through `joined`. `runGame` logs that a `LUMARELLE_LOG` value is no log level. Each check is right to refuse the name, but none uses the fact that the known names are at hand and that the wrong one is usually a slip away from one of them.

The option message is the weakest, because it names no alternative at all. With `--second 60`, `find_if` finds no row and the error is "unknown option --second". With the new lines it is "unknown option --second; did you mean --seconds?". The `--until` message has the opposite problem: it is complete, but for `mainmenu` the only fault is the case of two letters, and the reader has to spot that in a long line. It now ends with "; did you mean MainMenu?".

I considered simply accepting near names, or at least ignoring case in `--until`. I decide against it. A run that guesses could do something other than what was asked, and the value as typed is kept in `o.given`, so a loose spelling would be carried along from there. A question in the error text leaves the decision with the person typing, and the set of accepted command lines stays exactly as it is.

For nearness I count typing slips: a letter left out, put in, mistaken, or swapped with its neighbour. The swap deserves its own case, because plain edit distance counts it as two changes and short option names have no room for two. `--sede` is the example: its four letters allow one slip, so `--seed` is offered only because the swap counts as one. Letters are compared through `std::tolower`, with the cast to `unsigned char` that arbitrary argument bytes need.

The allowance is one slip for every three letters typed, and at most two. Without a limit that follows the length, a three-letter word could be offered a name two slips away. The cap of two matters for longer words: `--no-autoplay` is three insertions away from `--autoplay`, and offering the very opposite of what was typed would be worse than silence. With the cap, that argument still gives only "unknown option --no-autoplay".

Leading dashes are left out of both the count and the comparison. That way `seed`, `-seed` and `--seed` are the same word to the helper, and someone who forgets the dashes is pointed to the full name. The suggestion itself is printed as it stands in the table, dashes included. A word made of dashes alone becomes empty, allows no slips and gets no suggestion.

Values joined with an equals sign need some care. For `--secnds=5` the parser has already split the name off, so `name` is `--secnds`. The split happens only when the argument starts with two dashes, however, so for `seconds=5` the variable `name` still holds the whole argument. I therefore cut it at the equals sign before looking for a neighbour. The message goes on quoting the full argument `a`, as it does now.

The suggestion goes at the end of each message, so today's text remains the beginning of the new one and is the complete message when nothing is near. It adds no newline, which keeps the promise that `error` is one line. An `--until` name taken from a replay file probably goes through the same row's `apply`, so a bad name there should get the same ending; I see no reason to prevent that. For the log level, `Debug` now yields "logging at info; did you mean debug?", and the level used is unchanged.

Cost is no concern for ordinary input, but the table in `slipsBetween` grows with both lengths, and an argument can be very long. The helper therefore first compares the lengths and skips a name whose length alone puts it out of reach. As the best count falls, the same test becomes stricter, and once an exact match apart from case is found, the rest of the names are skipped. When two names are equally near, the first one wins, so the result depends only on the order of the list.

A test should check that `--second` suggests `--seconds`, `--sede` suggests `--seed`, and `seconds=5` suggests `--seconds`, with `parseRunOptions` still returning false in each case. It should check that `--until mainmenu` ends by asking about `MainMenu` and still lists the names. The silent cases are just as important: `--no-autoplay`, a lone `--` and a word far from everything should give the plain message and nothing more.

@@ -74,6 +74,53 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The typing slips between two words: letters left out, put in, mistaken or
+// swapped with their neighbour. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // at[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                           at[i - 1][j - 1] + std::size_t(!same(a[i - 1], b[j - 1]))});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+// The ending of an error about a name that is none of `names`: asks whether
+// the nearest was meant (the first of equals). "" when none is near: one slip
+// for every three letters typed, two at most, so that "--no-autoplay" is not
+// answered with "--autoplay".
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // Leading dashes do not count: "seed" and "-seed" are near "--seed".
+  auto bare = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+  };
+  typed = bare(typed);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    std::string_view word = bare(name);
+    // Too far off by the lengths alone: a very long argument costs nothing.
+    if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) >= fewest)
+      continue;
+    std::size_t slips = slipsBetween(typed, word);
+    if (slips < fewest) fewest = slips, nearest = &name;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
 // A row for an option that only records its value.
@@ -149,8 +196,8 @@
        [](RunOptions& o, const std::string& v, std::string& error) {
          auto names = untilNames();
          if (std::find(names.begin(), names.end(), v) == names.end())
-           return error =
-                      "--until: no screen is named \"" + v + "\"; the names are " + joined(names),
+           return error = "--until: no screen is named \"" + v + "\"; the names are " +
+                          joined(names) + didYouMean(v, names),
                   false;
          o.until = v;
          return true;
@@ -266,7 +313,13 @@
     }
     auto row = std::find_if(table.begin(), table.end(),
                             [&](const RunOption& r) { return name == r.name; });
-    if (row == table.end()) return error = "unknown option " + a, false;
+    if (row == table.end()) {
+      std::vector<std::string> names;
+      for (const RunOption& r : table) names.push_back(r.name);
+      // Without its dashes, "seconds=5" still has its value in `name`.
+      return error = "unknown option " + a + didYouMean(name.substr(0, name.find('=')), names),
+             false;
+    }
     if (!row->value && inlineValue) return error = name + " takes no value", false;
     if (row->value && !inlineValue) {
       if (i + 1 >= argc) return error = name + " needs a value (" + row->value + ")", false;
@@ -488,7 +541,8 @@
   if (o.verbose || (level && std::string(level) == "debug"))
     eng::setLogLevel(eng::LogLevel::Debug);
   else if (level && *level && std::string(level) != "info")
-    eng::log("LUMARELLE_LOG=%s is no log level (debug, info): logging at info", level);
+    eng::log("LUMARELLE_LOG=%s is no log level (debug, info): logging at info%s", level,
+             didYouMean(level, {"debug", "info"}).c_str());
   if (o.listWalkthroughs) {
     for (auto& name : autoplay::playableScreens()) std::printf("%s\n", name.c_str());
     return 0;
